The helper that picks the Code 128 set-change value takes the current set as an argument, although its result depends only on the set being entered. Its signature should ask only for what it uses, and each target set should be easy to read off. Encoded symbols must stay the same.

switchValue takes two sets, from and to, but its comment already says that only the target matters. The body confirms this: it compares to with SetC and SetB, and its only mention of from is Q_UNUSED(from), placed between the second comparison and the final return. That macro exists just to silence a compiler warning about a parameter that serves no purpose. A reader at the call sees switchValue(set, target) and reasonably assumes that the value depends on the pair, which the names kCodeBFromA and kCodeAFromB also suggest.

I drop the from parameter and pass only target. I could keep the parameter unnamed, which would make Q_UNUSED unnecessary, but the call would still suggest a dependency that does not exist. With one argument left, the body is a plain mapping from a set to a value, so I write it as a switch. This also gives SetA a label of its own, whereas today it is simply whatever the two comparisons let through. I leave the constant names alone, because they record which set change each value belongs to, and the comment above the function stays true as it stands.

The mapping itself does not change. Going from SetC to SetA, switchValue(set, target) returns kCodeAFromB, which is 101 according to the comment, and switchValue(target) returns the same. Going from SetA to SetB gives kCodeBFromA, 100, both before and after. The parameter stays an int, since the call passes an int, so the switch still needs a default. I put it together with SetA, so that any other number keeps yielding kCodeAFromB as it does now.

The value goes straight into m_values, and set = target follows as before, so the current set is still tracked where it is needed. A test can pin this down through symbolValues() in Automatic mode, with content that makes the plan change set, by checking for the exact value 99, 100 or 101 at the change. Such a test should pass equally before and after this work.

@@ -48,14 +48,17 @@
 
 // Only the target set matters: 99 enters C, 100 enters B and 101 enters A, whatever the current
 // set.
-int switchValue(int from, int to)
-{
-    if (to == NKDCode128Barcode::SetC)
+int switchValue(int to)
+{
+    switch (to) {
+    case NKDCode128Barcode::SetC:
         return kCodeC;
-    if (to == NKDCode128Barcode::SetB)
+    case NKDCode128Barcode::SetB:
         return kCodeBFromA;
-    Q_UNUSED(from);
-    return kCodeAFromB;
+    case NKDCode128Barcode::SetA:
+    default:
+        return kCodeAFromB;
+    }
 }
 
 } // namespace
@@ -259,7 +262,7 @@
                     break;
                 }
             }
-            m_values.push_back(switchValue(set, target));
+            m_values.push_back(switchValue(target));
             set = target;
         }
         if (set == SetC) {
